The registration tests look closely at output 0 and barely at the other three outputs. An output without a monitor has only its name checked, and only on output 1. No test puts a monitor on a second output, so texts registered with the wrong output would go unnoticed. The output-bit cases skip outputs 1 and 2 and unknown input types, and the closed-board validation callbacks are each asked once. Please extend the tests so that all four outputs are pinned in these respects, because a per-output mix-up is the likeliest mistake here.

The board's registration hands over four output records, and the tests treat them very unevenly. For output 0 they compare the name, the serial number and the EDID mode count. For output 1 there is a single comparison, that szName is empty, with the remark that no monitor is there. Nothing in that spot looks at the vendor, the serial number, the timings or the mode count of an output without a monitor.

The contract for that case is explicit in the records header. Without a monitor the texts are empty and the timings are zero, while ulEdidModeCount is always ORVCFG_EDID_MODE_COUNT. That gives me firm expectations for outputs 1, 2 and 3 of the existing board, so I can check all of them and not just one string of one record.

I put those checks into a helper, ExpectNoMonitor, because two tests need them. It compares the three texts with the empty string, the preferred timing with a zeroed ORVCFGVideoMode, the mode count with its constant, and then each of the 25 EDID modes with the same zeroed timing. The szName comparison that the helper call replaces is still made, since output 1 is the first one in the loop.

I use std::memcmp for the timings. ORVCFGVideoMode is 18 words of 32 bits with a fixed size of 72 bytes, so it has no padding that could hold stray bytes. A comparison field by field would be much longer, and it would miss the reserved words, which are also documented as 0. The scoped trace names the output and the message names the timing, so a failure still says where it is.

The second gap is subtler. With at most one monitor in play, a test cannot tell whether the driver reads each output's own monitor, or whether it keeps a single monitor's texts and uses them more than once. I want two monitors that differ in their texts, one on output 0 and one on output 1, and then a look at both records.

The fixture's MonitorEdid always writes "TestPanel" and "SN0001", so using it twice would not separate the outputs. I therefore add SidePanelEdid, which is built with the same calls and the same range limits but carries "SidePanel" and "SN0002". Changing the shared fixture to take the texts as parameters would be another way, but only these tests need a second identity, so a local helper is enough.

A descriptor text has 13 bytes. The output 0 record already shows how a short text arrives: "TestPanel" is 9 characters, followed by a newline and three spaces. "SidePanel" also has 9 characters, so output 1 should hold "SidePanel\n   ". "SN0002" has 6 characters like "SN0001", so it is followed by a newline and six spaces. If the driver registered output 0's monitor for output 1, the name would read "TestPanel\n   " and the new comparison would fail. No present check would notice, because no present test has that arrangement.

The new test brings up two heads on one board and expects one registered board, no refused outputs and four output records. Outputs 2 and 3 have no monitor, so they go through ExpectNoMonitor as well. This also guards against texts left over from output 1 when the next record is filled, which is a case that the existing board cannot show, because there only output 0 has a monitor. I limit the monitors to outputs 0 and 1, since the fixture's own two-monitor set-up uses exactly those two. Whether the described board has working connectors for outputs 2 and 3 would still have to be checked.

The output bits of the mode record have a similar hole. The present cases cover outputs 0 and 3 for analog and digital, then special cable on output 1 and digital on output 4. The two ends of each range fix the layout: analog 0 gives 0x2 and analog 3 gives 0x10, digital 0 gives 0x20 and digital 3 gives 0x100, always on top of the validate bit 0x100000. The middle outputs follow as 0x100004 and 0x100008 for analog, and as 0x100040 and 0x100080 for digital. An implementation with a table and one wrong middle entry passes today and fails with these cases.

Analog on output 4 is the most useful addition. If the range check were missing for analog, shifting 0x2 by 4 would give 0x20, and the record would say 0x100020, which is exactly digital output 0. The mode would then be validated for a different connector without any sign of trouble. The existing digital 4 case does not catch that, because a separate bound for the analog branch could be wrong on its own. The expected value is 0x100000, the validate bit alone.

I also add analog on output 32. A shift by 32 or more of a 32-bit word is undefined, and on common processors the count wraps, so a missing bound could quietly give analog output 0 again. Types 0 and 4 lie on either side of the three defined input types and should give the validate bit alone too, and so should special cable on output 0. The printer already has a default branch for such types, so the test names become Type0_0 and Type4_0, which are valid parameter names. The comment above OutputCase gains the bit positions, because the expected values are easier to check against them.

For the closed board, the two validation callbacks are each asked once right after CloseScreens, with one request. I now ask both of them for analog and digital on outputs 0 to 3, which makes eight combinations, and I expect 0x80000000 every time. callsClosed is still taken before these calls, so it remains the baseline from before the first of them. The single combination asked today is probably among the eight, since the request is most likely an ordinary analog or digital one.

I leave some things out on purpose. I do not expect particular answers from validation on other outputs while the board is open, because those depend on the hardware library and on the connectors. I also do not check ulInputType or the preferred timing of an output that has a monitor, since the expected values would be guesses. Each new expectation rests on a documented rule or on a value that the tests already fix.

Only tests and their local helpers change, so the driver behaves as before. The file needs two more includes: <vector> for the EDID bytes and the list of outputs, and the EDID fixture header for hwtest::Edid1. The fixture already pulls in both, but naming them directly keeps the file correct if that ever changes.

@@ -3,9 +3,11 @@
 // after it closed, and the mode record the callbacks build.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "hwsharing/tests/edid_fixture.h"
 #include "platform/orvcfg/fake_orvcfg_module.h"
 #include "xdriver/orv_register.h"
 #include "xdriver/tests/screen_fixture.h"
@@ -15,6 +17,31 @@
 using fetest::Screens;
 
 constexpr uint8_t kInterruptLine = 11;
+
+// A second analog monitor: the limits of fetest::MonitorEdid(), but texts of
+// its own, so that a record tells which monitor it describes.
+std::vector<uint8_t> SidePanelEdid() {
+  hwtest::Edid1 e;
+  e.SetText(1, 0xFC, "SidePanel");
+  e.SetRange(2, 50, 76, 30, 83, 15);
+  e.SetText(3, 0xFF, "SN0002");
+  e.Seal();
+  return std::vector<uint8_t>(e.data(), e.data() + 128);
+}
+
+// An output registered without a monitor: empty texts and zero timings, but
+// still the full count of EDID modes.
+void ExpectNoMonitor(const ORVCFGOutputState& output) {
+  SCOPED_TRACE(testing::Message() << "output " << output.ulOutput);
+  EXPECT_STREQ(output.szVendor, "");
+  EXPECT_STREQ(output.szName, "");
+  EXPECT_STREQ(output.szSerial, "");
+  const ORVCFGVideoMode zero{};
+  EXPECT_EQ(std::memcmp(&output.oPreferred, &zero, sizeof(zero)), 0) << "preferred timing";
+  EXPECT_EQ(output.ulEdidModeCount, static_cast<uint32_t>(ORVCFG_EDID_MODE_COUNT));
+  for (int i = 0; i < ORVCFG_EDID_MODE_COUNT; ++i)
+    EXPECT_EQ(std::memcmp(&output.aoEdidModes[i], &zero, sizeof(zero)), 0) << "EDID mode " << i;
+}
 
 TEST_F(Screens, HeadZeroRegistersTheBoardAndItsFourOutputs) {
   xstub::FakeOrvcfgModule module(server);
@@ -46,7 +73,8 @@
   EXPECT_STREQ(b.outputs[0].szName, "TestPanel\n   ");
   EXPECT_STREQ(b.outputs[0].szSerial, "SN0001\n      ");
   EXPECT_EQ(b.outputs[0].ulEdidModeCount, static_cast<uint32_t>(ORVCFG_EDID_MODE_COUNT));
-  EXPECT_STREQ(b.outputs[1].szName, "");  // no monitor there
+  // No monitor on the other three.
+  for (uint32_t i = 1; i < 4; ++i) ExpectNoMonitor(b.outputs[i]);
 
   // The capabilities: KVD only, 0 on a board outside the four-display
   // series; everything else -1.
@@ -57,6 +85,27 @@
   EXPECT_EQ(module.GetDetailedTiming(0, 1024, 768, 60, &timing), 1);
 }
 
+TEST_F(Screens, EachMonitorIsRegisteredWithItsOwnOutput) {
+  xstub::FakeOrvcfgModule module(server);
+  AddEngineBoard();
+  fetest::Description().edids[0] = fetest::MonitorEdid();
+  fetest::Description().edids[1] = SidePanelEdid();
+  ASSERT_EQ(PreInit(Config(2, "")), 2);
+  ASSERT_TRUE(server.InitScreens()) << box.LogText();
+
+  ASSERT_EQ(module.Boards().size(), 1u);
+  EXPECT_EQ(module.RefusedOutputs(), 0);
+  const std::vector<ORVCFGOutputState>& outputs = module.Boards()[0].outputs;
+  ASSERT_EQ(outputs.size(), 4u);
+  EXPECT_STREQ(outputs[0].szName, "TestPanel\n   ");
+  EXPECT_STREQ(outputs[0].szSerial, "SN0001\n      ");
+  EXPECT_STREQ(outputs[1].szName, "SidePanel\n   ");
+  EXPECT_STREQ(outputs[1].szSerial, "SN0002\n      ");
+  // Nothing of the second monitor is left in the records after it.
+  ExpectNoMonitor(outputs[2]);
+  ExpectNoMonitor(outputs[3]);
+}
+
 TEST_F(Screens, CallbacksForAClosedBoardAnswerFailureWithoutTouchingIt) {
   xstub::FakeOrvcfgModule module(server);
   AddEngineBoard();
@@ -72,8 +121,15 @@
 
   server.CloseScreens();
   const size_t callsClosed = orvstandin::CallCount();
-  EXPECT_EQ(module.ValidateMode(0, request), 0x80000000u);
-  EXPECT_EQ(module.ValidateModeEdid(0, request), 0x80000000u);
+  for (uint32_t type : {ORVCFG_INPUT_ANALOG, ORVCFG_INPUT_DIGITAL}) {
+    for (uint32_t output = 0; output < 4; ++output) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", output " << output);
+      request.ulOutputType = type;
+      request.ulOutput = output;
+      EXPECT_EQ(module.ValidateMode(0, request), 0x80000000u);
+      EXPECT_EQ(module.ValidateModeEdid(0, request), 0x80000000u);
+    }
+  }
   EXPECT_EQ(module.GetSpecificCap(0, ORVCFG_CAP_KVD), -1);
   ORVCFGVideoMode timing{};
   EXPECT_EQ(module.GetDetailedTiming(0, 1024, 768, 60, &timing), 0);
@@ -87,9 +143,10 @@
   EXPECT_FALSE(xf86LoaderCheckSymbol(ORVCFG_REGISTER_BOARD_SYMBOL));
 }
 
-// The output bits of a callback's mode record: analog 0-3 and digital 0-3,
-// always with the validate bit 0x100000; another input type or an output
-// beyond 3 gives the validate bit alone.
+// The output bits of a callback's mode record: analog 0-3 (bits 1-4) and
+// digital 0-3 (bits 5-8), always with the validate bit 0x100000; another
+// input type or an output beyond 3 gives the validate bit alone. Analog 4
+// must not run over into the bit of digital 0.
 struct OutputCase {
   uint32_t output;
   uint32_t type;
@@ -130,10 +187,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OrvCfgModeRecord,
                          testing::Values(OutputCase{0, ORVCFG_INPUT_ANALOG, 0x100002},
+                                         OutputCase{1, ORVCFG_INPUT_ANALOG, 0x100004},
+                                         OutputCase{2, ORVCFG_INPUT_ANALOG, 0x100008},
                                          OutputCase{3, ORVCFG_INPUT_ANALOG, 0x100010},
                                          OutputCase{0, ORVCFG_INPUT_DIGITAL, 0x100020},
+                                         OutputCase{1, ORVCFG_INPUT_DIGITAL, 0x100040},
+                                         OutputCase{2, ORVCFG_INPUT_DIGITAL, 0x100080},
                                          OutputCase{3, ORVCFG_INPUT_DIGITAL, 0x100100},
+                                         OutputCase{0, ORVCFG_INPUT_SPECIAL_CABLE, 0x100000},
                                          OutputCase{1, ORVCFG_INPUT_SPECIAL_CABLE, 0x100000},
+                                         OutputCase{0, 0, 0x100000},
+                                         OutputCase{0, 4, 0x100000},
+                                         OutputCase{4, ORVCFG_INPUT_ANALOG, 0x100000},
+                                         OutputCase{32, ORVCFG_INPUT_ANALOG, 0x100000},
                                          OutputCase{4, ORVCFG_INPUT_DIGITAL, 0x100000}),
                          testing::PrintToStringParamName());
 
